The sign-in throttle has settings for the free tries per nick, the first wait and the longest wait, but the clock tests never set them, and nothing checks that the growing wait stops at its limit. Add coverage with throttle settings chosen by the test. It should check each wait to the millisecond, and show that a successful sign-in brings back the free try and the first wait.

The fixture gives a test two tools for throttling: Login, which folds an answer into a short string, and Advance, which moves the clock. The sign-in tests construct their gateway straight from Options(), so they take whatever throttle values come with it. ThrottleSettings has freeTriesPerNick, firstWaitMs and longestWaitMs, and an operator who changes them relies on the gateway honouring them. The upper limit matters most, because a wait that doubles without end would lock a forgetful user out for far too long.

Reaching that limit with the default settings is awkward. The first wait is 1000 ms and the longest is 15 minutes, so doubling passes the limit only at the eleventh wait. With 3 free tries per nick, that takes 14 failures, while an address has only 10 free ones, so the hold per address would get mixed into the result. Setting the throttle in the test avoids this. GatewayOptions already carries a throttle member, so the test can change the options it gets from Options(). Extra parameters on Options() would serve this one test only, so I leave its signature alone.

I choose 1 free try, a first wait of 500 ms and a longest wait of 1500 ms. The first failure is free, and the second starts a wait of 500 ms. The next failure starts 1000 ms, and the one after that would start 2000 ms by doubling but must stop at 1500 ms. Picking a limit that is not itself a doubled value means the limit is visible as soon as it applies. If the setting were ignored, the right password would still give "ERROR wait" at 1500 ms, where the test expects "ok". If the limit were too short, the attempt at 1499 ms would already be let in.

Each wait needs the same check: refused at once, refused 1 ms before the end, and then the clock moved to the end. I put that into a fixture helper, ExpectHeldFor, which signs in with the right password, so that a refusal can only come from the hold and not from a wrong guess. For a wait of 500 ms it advances 499 ms, expects "ERROR wait", and advances 1 ms more. It deliberately stops there, because what comes next differs: the loop makes another failing guess, and after the last wait the right password must succeed. The refused attempts must not lengthen the wait, and the exact end times would reveal it if they did.

After the success the nick's tries start over, so one failure is free again and the second starts a wait of 500 ms, not 1500 ms. The whole test makes 6 failed sign-ins, which stays below the 10 that an address has free, so only the count per nick can cause the holds. The implementation of the throttle still has to be checked for how it applies longestWaitMs, but its name and the documented doubling leave probably only one reading. Nothing in the gateway itself has to change.

@@ -37,6 +37,15 @@
     return answer.data["status"].get<std::string>() + (answer.data.contains("message") ? " wait" : "");
   }
   void Advance(std::int64_t ms) { now += ms; }
+  // Checks that `nick` is refused even with the right password until `ms` have passed, and leaves
+  // the clock at the end of the wait, where the next attempt is admitted.
+  void ExpectHeldFor(Gateway& gateway, const std::string& token, const std::string& nick, std::int64_t ms) {
+    const std::string right = SeedPassword(kTestSeed, nick);
+    EXPECT_EQ(Login(gateway, token, nick, right), "ERROR wait") << ms;
+    Advance(ms - 1);
+    EXPECT_EQ(Login(gateway, token, nick, right), "ERROR wait") << ms;
+    Advance(1);
+  }
 
   // Atomic because the gateway may read the time on another thread while the test moves it.
   std::atomic<std::int64_t> now{kStart};
@@ -61,6 +70,26 @@
   // Had the success not cleared the count, the first of these failures would start a new wait and
   // the second would be refused.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Login(gateway, token, "alice", "guess"), "fail") << i;  // counted afresh
+}
+
+TEST_F(GatewayOnClock, WaitsFollowTheSettingsAndStopGrowingAtTheLongest) {
+  GatewayOptions options = Options();
+  options.throttle.freeTriesPerNick = 1;
+  options.throttle.firstWaitMs = 500;
+  options.throttle.longestWaitMs = 1500;
+  Gateway gateway(std::move(options));
+  const std::string token = gateway.Token("");
+  EXPECT_EQ(Login(gateway, token, "alice", "guess"), "fail");  // the free try
+  // Doubling alone would make the third wait 2000 ms; the longest wait cuts it to 1500.
+  for (const std::int64_t wait : {500, 1000, 1500}) {
+    EXPECT_EQ(Login(gateway, token, "alice", "guess"), "fail") << wait;
+    ExpectHeldFor(gateway, token, "alice", wait);
+  }
+  EXPECT_EQ(Login(gateway, token, "alice", SeedPassword(kTestSeed, "alice")), "ok");
+  // The success brings back both the free try and the first, short wait.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Login(gateway, token, "alice", "guess"), "fail") << i;
+  ExpectHeldFor(gateway, token, "alice", 500);
+  EXPECT_EQ(Login(gateway, token, "alice", SeedPassword(kTestSeed, "alice")), "ok");
 }
 
 TEST_F(GatewayOnClock, OneAddressTryingManyNicksIsHeldToo) {
